The front's storage tests can switch on only one failure in the repository module: the `force_clean_fails` file, which makes `force_clean` answer 701. A test that needs another method to fail, or needs a particular code, has no knob for it. Let a number in `<root>/tmp/front_storage/<method>_error` make that method answer that code without running. Let a number in `<method>_late_error` replace a success after the method has done its work. Every method in the table should support both. The existing two knobs and the 507 upgrade refusal must keep working as they do.

The module's header comment names two knobs under `<root>/tmp/front_storage`. The presence of `force_clean_fails` makes `force_clean` answer 701, and `stor_migrate` holds the support value for `check_stor_migrate`. So one method can be told to fail, with one fixed code. The other methods fail only when their own conditions are met, and a test of how the front passes on an error code can use only the codes those conditions happen to produce.

There is a second gap, which concerns timing. A front also has to cope with a call that did its work on the cluster side and still came back as a failure. The present knobs cannot produce that: `ForceClean` looks for its file and returns before it reports success, and its comment says nothing on the volume is touched either way. I therefore want two forms, one that answers before the handler runs and one that answers after it.

The natural place is `Gate`, because each row of the table already goes through it for the 507 check. The alternative is to repeat the `force_clean_fails` pattern in each handler, with a file name and a fixed code per method. That means a separate change in each handler, and a handler added later would lack the knob unless its author remembered it. With the lookup in `Gate`, a new row gets both knobs by being wrapped like the rest.

`Gate` receives the handler as a template argument, so it does not know which row it serves. The request does: `GetAPIMethod()` gives the method name from the request line. I build the file names from that, which leaves the table rows and the signature of `Gate` as they are. For a `delete` request the names are `delete_error` and `delete_late_error`. The method name alone is enough, because no two rows share one.

The order of the checks matters. The upgrade check stays first, so a cluster in an incompatible upgrade still answers 507 whatever the knobs hold. Next comes the `_error` knob: a nonzero value is answered through `SetError` and the handler is never entered, so its parameter checks do not run either. Then the handler runs, and only after it is `_late_error` read. The late code is applied only when `IsSuccess()` holds, so a handler that refuses the request keeps its own code. `SetError` can safely follow a `SetSuccess`, because the framework documents that the last of the two wins.

Take a `delete` request for a repository that can be deleted, with `delete_error` holding 500. Under the present lines the file means nothing: `Gate` calls the handler and the repository is gone. Under the new lines the answer is 500 and the record stays. If `delete_late_error` holds 500 instead, the handler runs, the record is removed, and the success it reported becomes 500. With neither file present both reads give 0, and the handler's own answer goes out unchanged.

Both forms need to read a number from a knob file, which `CheckStorMigrate` already does with an `ifstream` and a starting value of 0. I move that into a small helper and have `CheckStorMigrate` use it, so the rule for an absent file is written down once. The result for `stor_migrate` does not change: a file holding 1 gives 1, and a missing file gives 0. A second helper builds the path of a knob, so the folder is spelled in one place in the code, and `ForceClean` uses it too.

I considered letting `force_clean_fails` carry a code as well, but its content is ignored today and only its presence counts. A test that writes some arbitrary text or digit into it rightly expects 701, and reading that digit as a code would break the test. So it keeps its meaning, and the new names end in `_error`, which cannot collide with it. If `force_clean_error` and `force_clean_fails` both exist, the former wins, because `Gate` acts before the handler is entered.

A file that holds 0, or text that does not start with a number, behaves as if it were absent. This follows from the stream extraction, which stores 0 when it cannot parse a number, and it is harmless because 0 is not an error code. The price is that a mistyped knob is silently ignored, so the header comment has to state the rule. The files are read on each call, as `force_clean_fails` is, so a test can create and remove them between requests without reloading the module.

Tests of the front should pin down three things. With `<method>_error` set, the front sees that code and the store is unchanged. With `<method>_late_error` set, it sees the code although the store has changed, and a request the handler refuses still shows the handler's own code. Once the files are removed, the same request succeeds again. A test should clean up its knob files, since a leftover one would affect whichever test next uses the same root.

@@ -6,9 +6,16 @@
 //
 // Repository: object {repository_id, name, host_id, location_volume,
 // soft_limit, hard_limit}, part state "online"; Host part
-// repositories/<id>. A volume must be a folder under the host root. Knobs:
-// a file <root>/tmp/front_storage/force_clean_fails makes force_clean
-// answer 701; <root>/tmp/front_storage/stor_migrate holds the support value.
+// repositories/<id>. A volume must be a folder under the host root.
+//
+// Knobs, files in <root>/tmp/front_storage that are looked up on each call:
+//   force_clean_fails    its presence makes force_clean answer 701
+//   stor_migrate         holds the support value
+//   <method>_error       holds the code the method answers without running
+//   <method>_late_error  holds the code that replaces the method's success
+//                        once it has run, so what it stored stays stored
+// <method> is any method of the table at the end. An error knob that is
+// absent, or holds 0 or no number, changes nothing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,6 +46,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The place of a knob file. Tests write these files to steer the answers of this module.
+std::string KnobPath(const std::string& name) {
+  return talvenor::RootPath("/tmp/front_storage/" + name);
+}
+
+// The number a knob file holds. The zero must be set here: when the file is absent the read leaves
+// value untouched, and the result is then 0. Text that is not a number gives 0 as well.
+int KnobValue(const std::string& name) {
+  int value = 0;
+  std::ifstream in(KnobPath(name));
+  in >> value;
+  return value;
 }
 
 // Builds 32 random hex digits with a dash before digits 8, 12, 16 and 20, which gives the
@@ -125,7 +146,7 @@
   }
   // The knob file is looked up on each call, so a test can switch the failure on and off between
   // requests. Nothing on the volume is touched either way.
-  if (Exists(talvenor::RootPath("/tmp/front_storage/force_clean_fails"))) {
+  if (Exists(KnobPath("force_clean_fails"))) {
     rs->SetError(701, Json::Value());
     return;
   }
@@ -194,27 +215,34 @@
 }
 
 void CheckStorMigrate(APIRequest*, APIResponse* rs) {
-  // The zero must be set here: when the file is absent the read leaves value untouched, and the
-  // answer is then 0.
-  int value = 0;
-  std::ifstream in(talvenor::RootPath("/tmp/front_storage/stor_migrate"));
-  in >> value;
+  // Without the knob file the answer is 0.
   Json::Value data(Json::objectValue);
-  data["stor_migrate_support"] = value;
+  data["stor_migrate_support"] = KnobValue("stor_migrate");
   rs->SetSuccess(data);
 }
 
 // Every row refuses with 507 during an incompatible upgrade, as the
-// cluster module's dispatcher does.
+// cluster module's dispatcher does. The error knobs come after that check,
+// so they work for every row and never hide the 507.
 template <void (*F)(APIRequest*, APIResponse*)>
 void Gate(APIRequest* rq, APIResponse* rs) {
   // The handler is a template argument, so Gate<F> is a plain function whose address fits a table
-  // row. Only the value 1 refuses; other results let the call through.
+  // row. Only the value 1 refuses; other results let the call go on to the error knobs.
   if (UlvoQXC::QXCIsIncompatibleUpgrading() == 1) {
     rs->SetError(507, Json::Value());
     return;
   }
+  // Gate does not know its row, but the request names the method.
+  const std::string method = rq->GetAPIMethod();
+  const int error = KnobValue(method + "_error");
+  if (error != 0) {
+    rs->SetError(error, Json::Value());
+    return;
+  }
   F(rq, rs);
+  // Only a success is replaced, so a refusal by the handler keeps its own code.
+  const int late_error = KnobValue(method + "_late_error");
+  if (late_error != 0 && rs->IsSuccess()) rs->SetError(late_error, Json::Value());
 }
 
 APITableEntry gTable[] = {
